The controller's Back button switches the sound, but the keyboard has no key for that. Neither device has a direct control for the free credits button or for the last spins, which are a page of the paytable popup.

Please make S switch the sound, F press the free credits button and H open the paytable on its last-spins page. On a controller, the left shoulder should do what F does and the right shoulder what H does. As with the present letter keys, a new key must do nothing while something covers its button. For H, that button is the marquee. Existing keys and controller buttons keep their effect.

OnKey handles three groups of keys. The moves go to focus.Navigate, and Space, Return and Keypad Enter go to focus.Press. Everything else falls into an else-if chain that picks a target node. That chain knows M, B, P and Escape. For any other name, target stays null and TapIfReached returns at once, so S, F and H do nothing today.

The controller is slightly ahead of the keyboard. OnPad translates most buttons into key names through kKeys, then treats "back" separately by tapping scene.game->SoundButton(). That special case exists because the keyboard has no key to translate "back" into. A player at the keyboard therefore has no direct key for the sound, although the code to reach the button is already there.

The free credits button and the last spins have no shortcut on either device. GameFace offers what is needed: FreeCreditButton() returns the node, and ShowPaytable(bool history) opens the popup on its pays page or its last-spins page. The P key taps the marquee, which opens the paytable, but a tap cannot say which page is wanted.

S and F fit the existing model exactly, because each is a tap on a node the game already exposes. H does not fit, because no single button on the main screen is known to lead straight to the last-spins page. I could send a tap on the marquee and then another on a tab inside the popup. That would tie this code to the popup's internal layout and to the frame in which the popup appears, so calling ShowPaytable(true) is the sturdier choice.

A direct call must not bypass the rule stated above Reaches: a key that stands for a button never acts through what covers it. If H called ShowPaytable(true) unconditionally, it could open the paytable over an ad or a dialog. I therefore let H stand for the marquee, as P does, and run its action only when a tap at the marquee's centre would reach the marquee.

With that, a key is described by three things: its name, the button it stands for and, optionally, an action that replaces the tap. A small Shortcut struct holds them, and kShortcuts lists all seven keys. I prefer this to three more else-if branches, because H would need a second path beside target, and the reachability check would then have to be repeated for it. Escape fits the table as well, since FrontCloser already takes a Scene& and returns a node.

The button is stored as a function and not as a node, because the nodes depend on the scene and on the moment. FrontCloser must search for the dialog in front at each press, and ButtonBox() can still be null before the main screen is built. ControlAt keeps the null check that the control lambda in OnKey has now, and OnKey uses it for the SPIN home too.

TapIfReached currently mixes two jobs: deciding whether the button can be reached and sending the tap. H needs the first without the second, so TapPoint returns the centre of the button when a tap there reaches it, and nullopt when the node is null or covered. Press then either taps that point or queues the action. Reaches itself stays as it is.

The timing of H deserves care. A tap is not handled inside OnKey; FrameLoop handles pointer input at the next Step. Post is documented as running work at the start of the next frame, inside the walk, so it is the matching route for an action that builds nodes. Calling ShowPaytable(true) directly from the key handler would change the tree between frames, which no other key does.

Because the action is delayed, the check made at the key press can be out of date when the action runs. For example, P and H may both arrive before one Step: both find the marquee free, and P's tap may open the paytable first. RunAction therefore looks up the button and tests it again before it calls the action. If the loop runs posted tasks before pointer events, the order is reversed and P's tap meets the open popup instead. Which order applies still has to be checked in the loop, but neither order should open the popup twice.

Consider OnKey(scene, "S") on a free main screen. Today target is null and nothing is queued. Afterwards the "S" entry yields SoundButton(), TapPoint returns its centre, and Press calls Tap there. With a dialog covering the button, Reaches fails, TapPoint gives nullopt and the key is lost. For OnPad(scene, "rightshoulder"), no entry of kKeys matches today and the "back" test fails. Afterwards it becomes "H", and the next frame calls ShowPaytable(true) if the marquee can still be reached.

On the controller, "back" becomes an ordinary entry that maps to "S", so the special case goes away and one table describes the whole pad. The only side effect is that Back now passes through OnKey, which sets the focus home to SPIN if none is set, as the other pad buttons already do. I name the shoulders "leftshoulder" and "rightshoulder", the strings SDL uses, since "dpup" and the other names follow the same scheme. That the platform layer passes these two names on is probable, but it should be confirmed.

M, B, P and Escape keep their targets and still end in a tap at the same point under the same condition. One thing to check by ear is the click sound of H: if the marquee's own handler plays it and ShowPaytable does not, H opens the popup silently. I do not add a sound here, because it could then play twice. The description of the keys in Scene.h lists only the older ones and says that the letters tap their button, so it should be brought up to date separately.

Tests should press S and step, then expect IsSound() to flip, and press it again under an open dialog and expect no change. F should open the free credits popup whenever its button can be tapped. H should open the paytable on the last-spins page, and do nothing when an overlay covers the marquee. P and H pressed before a single Step should leave one paytable open. The pad cases should show that the shoulders match F and H, and that Back still switches the sound.

@@ -1,5 +1,6 @@
 #include "Scene.h"
 
+#include <optional>
 #include <random>
 
 #include "Assets/Scripts/GPGSIds.h"
@@ -176,6 +177,20 @@
 
 namespace {
 
+// What a key stands for: a button on screen, and what the key does when a tap would reach that
+// button. Without an action of its own the key is a tap on the button.
+struct Shortcut {
+    std::string_view key;
+    engine::ViewNode* (*button)(Scene&);
+    void (*action)(GameFace&) = nullptr;
+};
+
+// A button of the main screen's button box, SPIN first; null until the box is built.
+engine::ViewNode* ControlAt(Scene& scene, size_t i) {
+    engine::ViewNode* buttons = scene.game->ButtonBox();
+    return buttons ? buttons->Child(i) : nullptr;
+}
+
 // The buttons that dismiss a dialog without agreeing to anything, by the names dialogs give them.
 constexpr std::string_view kClosers[] = {"Close",      "Cancel",     "CancelButton",
                                          "DenyButton", "BackButton", "Ok"};
@@ -216,20 +231,51 @@
     return false;
 }
 
-// Taps the button where it lies on screen, unless something covers it there.
-void TapIfReached(Scene& scene, engine::ViewNode* target) {
-    if (!target) return;
+// Where a tap on the button lands; nullopt without a button or when something covers it there.
+std::optional<engine::Vec2> TapPoint(const Scene& scene, engine::ViewNode* target) {
+    if (!target) return std::nullopt;
     engine::Vec2 at = engine::FrameLoop::WorldCentre(*target);
-    if (Reaches(scene.loop, target, at)) scene.loop.Tap(at);
+    if (!Reaches(scene.loop, target, at)) return std::nullopt;
+    return at;
+}
+
+// A shortcut's own action, run by the next frame as a tap would be. The button is tested again
+// then: another key of the same frame may have opened a popup over it.
+struct RunAction {
+    Scene* scene;
+    const Shortcut* shortcut;
+    void operator()() const {
+        if (TapPoint(*scene, shortcut->button(*scene))) shortcut->action(*scene->game);
+    }
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"M", [](Scene& s) { return ControlAt(s, 1); }},
+    {"B", [](Scene& s) { return ControlAt(s, 2); }},
+    {"P", [](Scene& s) { return s.game->Marquee(); }},
+    // The marquee opens the paytable on its pays page; H goes straight to the last spins.
+    {"H", [](Scene& s) { return s.game->Marquee(); }, [](GameFace& g) { g.ShowPaytable(true); }},
+    {"F", [](Scene& s) { return s.game->FreeCreditButton(); }},
+    {"S", [](Scene& s) { return s.game->SoundButton(); }},
+    {"Escape", FrontCloser},
+};
+
+// Taps the shortcut's button where it lies on screen, or queues the shortcut's own action, unless
+// something covers the button there.
+void Press(Scene& scene, const Shortcut& shortcut) {
+    auto at = TapPoint(scene, shortcut.button(scene));
+    if (!at) return;
+    if (shortcut.action)
+        scene.loop.Post(RunAction{&scene, &shortcut});
+    else
+        scene.loop.Tap(*at);
 }
 
 }  // namespace
 
 void OnKey(Scene& scene, std::string_view key) {
     engine::Focus& focus = scene.loop.focus;
-    engine::ViewNode* buttons = scene.game->ButtonBox();
-    auto control = [&](size_t i) { return buttons ? buttons->Child(i) : nullptr; };
-    if (!focus.Home()) focus.SetHome(control(0));  // SPIN
+    if (!focus.Home()) focus.SetHome(ControlAt(scene, 0));  // SPIN
     static constexpr std::pair<std::string_view, engine::Focus::Move> kMoves[] = {
         {"Tab", engine::Focus::Move::Next},  {"Shift+Tab", engine::Focus::Move::Previous},
         {"Up", engine::Focus::Move::Up},     {"Down", engine::Focus::Move::Down},
@@ -237,27 +283,19 @@
     for (auto& [name, move] : kMoves)
         if (key == name) return focus.Navigate(move);
     if (key == "Space" || key == "Return" || key == "Keypad Enter") return focus.Press();
-    // Every other key is a tap on its button, and is lost like a tap when something covers it.
-    engine::ViewNode* target = nullptr;
-    if (key == "M")
-        target = control(1);
-    else if (key == "B")
-        target = control(2);
-    else if (key == "P")
-        target = scene.game->Marquee();
-    else if (key == "Escape")
-        target = FrontCloser(scene);
-    TapIfReached(scene, target);
+    // Every other key stands for a button, and is lost like a tap when something covers it.
+    for (const Shortcut& shortcut : kShortcuts)
+        if (key == shortcut.key) return Press(scene, shortcut);
 }
 
 void OnPad(Scene& scene, std::string_view button) {
     static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
-        {"a", "Return"},    {"b", "Escape"},    {"x", "B"},
-        {"y", "M"},         {"start", "P"},     {"dpup", "Up"},
-        {"dpdown", "Down"}, {"dpleft", "Left"}, {"dpright", "Right"}};
+        {"a", "Return"},       {"b", "Escape"},        {"x", "B"},
+        {"y", "M"},            {"start", "P"},         {"back", "S"},
+        {"leftshoulder", "F"}, {"rightshoulder", "H"}, {"dpup", "Up"},
+        {"dpdown", "Down"},    {"dpleft", "Left"},     {"dpright", "Right"}};
     for (auto& [name, key] : kKeys)
         if (button == name) return OnKey(scene, key);
-    if (button == "back") TapIfReached(scene, scene.game->SoundButton());
 }
 
 }  // namespace velmora::app
